Importing a text file into a code table that is already loaded treats the file's lines as brand-new rows. If a user exports a table, corrects some names and imports it again, saving tries to insert codes the table already holds instead of correcting them. An imported line that has both a code and a name should update the stored row with the same code, ignoring letter case; the rest should stay new lines. If the chosen table's stored rows cannot be read, the import should say so and leave the grid as it was. With no table chosen, importing should work as it does today.

The grid keeps two visible cells per line, code and name, plus a shadow column named by `kRowOrderColumn`. That shadow value links a line to the stored row it came from. `LoadTable` writes it, and `SaveTable` reads it back into each `CCodeLine`. `SaveCodeTable` is declared to insert a line without a `RowOrder` when it has code and name, and to rewrite a line that carries one.

`ImportText` is where this link breaks. It empties the grid and writes the code and name of each file line, but it never calls `SetShadowData`. `ImportCodeText` is documented to return new lines without a `RowOrder`, so there is nothing to write at that point anyway. Every imported line therefore reaches the save as a new line, even when its code is already in the table.

Take a chosen table that holds code 01, name North, with `RowOrder` 5, and a file with the lines 01 Northern and 07 South. Under the present lines both rows get an empty shadow value. The save receives 01 Northern as a new line and tries to insert a second 01 beside North. Whether the database accepts or refuses that insert depends on its indexes, which still has to be checked, but neither result is the corrected name the user wanted.

With the new lines, 01 Northern gets `RowOrder` 5 and 07 South keeps an empty one. The save then rewrites row 5 with the new name and inserts 07. The visible cells are the same as after an import today, in the same order and number. The difference is in the shadow column and in what a later save does with it.

The match needs a source for the stored rows. The grid itself looks tempting, because it already holds codes with their `RowOrder` just before it is emptied. But it also holds unsaved edits. If the user has changed 01 to 07 in the grid and then imports a file with 01, the grid no longer shows 01 although the table still does. A second import in a row would also see only what the first one left. So I read the stored rows again with `LoadCodeTable`, which `LoadTable` already calls with the same data source and table name.

That read can fail, and then I must not guess. Treating every line as new would bring back the present problem without any sign of it. `ImportText` shows `CODE_TABLES_NOT_READ` followed by the data source's `lastError()` and returns before the grid is touched. This follows the rule the function already has for an unreadable file, where a failed read leaves the grid's lines alone. It is a new refusal that a caller can notice, but a save against the same unreadable table would probably fail as well.

When `m_CurrentTable` is empty there are no stored rows to look for. I skip the read and the match, so the file's lines go into the grid as new lines, exactly as now. Refusing the import in that state would be a different decision about the form, and this need does not require it.

The codes are compared without surrounding blanks, because `SaveTable` trims them before saving. Letter case needs more care. `SaveCodeTable` is documented to treat two codes that differ only in case as repeated, so a file line a1 should find a stored A1. However, a table might already hold both spellings. `matchStoredRows` therefore makes two passes, exact codes first and then case-folded codes for the lines and rows still unmatched, so a line never takes A1 while its own a1 is still free. The file's spelling stays in the cell, so if A1 is in use elsewhere, the save probably refuses the new spelling as it would a typed one.

Each stored row may be given to one line at most. `take` removes a matched entry from the hash, and the `matched` set keeps the row out of the second pass. If the file has 01 twice and the table has it once, the first line gets the row and the second remains new. The save still reports the repeated code. Once the user changes the second line to 08, it is inserted as its own row instead of competing for row 5.

Lines with only a code deserve special attention. Today a file line with code 01 and no name is a new line with one half missing, which the save is documented to skip. If I gave it `RowOrder` 5, it would count as a stored line and the save would overwrite North with an empty name. So `matchStoredRows` leaves any line without a code or without a name unmatched, and such a line is still skipped by the save.

Stored rows whose codes are not in the file are not added to the grid. The import already replaces the displayed lines with the file's lines, and I keep it that way. A row the grid does not show is not passed to the save, whereas a line with its `RowOrder` and an erased code would be a deletion. Appending those rows would change the number of lines after every import that leaves some of them out, and correcting names does not need it.

The cause of the gap is also structural. Loading and importing each have their own loop that fills the grid, and only one of them remembers the shadow column. Saving and exporting likewise repeat the reading loop, including the `Select` call that takes in a cell still being edited. I put the writing into `showLines` and the reading into `gridLines`, with `kRowOrderShadow` naming the column's position, so the link is handled in one writer and one reader. I keep these as free functions in the unnamed namespace, because members would need declarations in the header.

The shared reader must not blur the one difference between its two users. `SaveTable` still trims code and name, now in a short loop after the read, and `ExportText` still passes the cells on untrimmed. The export's lines now carry their `RowOrder` too, but `ExportCodeText` is documented to write one code and one name per line, so the file format stays the same. In `LoadTable`, `showLines` runs before the test for no lines, so a table without rows still ends with an empty grid and `m_Modified` false.

`m_Modified` after an import keeps its rule: it becomes true when the file gave any line and is otherwise left alone. Comparing the file with the stored rows to detect an unchanged import would be possible now, but it would change when the user is asked about saving.

A test should load a table with a stored 01, import a file with a changed name for 01 and a new code, and check through `GetShadowData` that the first line has its row's `RowOrder` and the second has none. After a save, the table should hold 01 once with the new name, in the same row. Further cases worth pinning down are a code that differs only in case, a code repeated in the file, a line without a name that leaves the stored name alone, and an import with no table chosen.

@@ -5,6 +5,11 @@
  * and printing return at once; m_Modified decides whether the user is asked before switching
  * tables or closing. The list's index is moved here only with its signals blocked, so
  * OnTableChanged is not entered again from its own work.
+ *
+ * A line of the grid stands for a stored row when its shadow column holds that row's RowOrder;
+ * without one it is a new line. Loading takes the RowOrder from the table, and importing a text
+ * file finds it by the code, so a file that was exported, mended and imported again updates the
+ * rows it came from.
  */
 #include "masters/setup/screens/my_frm_base_master.h"
 
@@ -12,9 +17,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,6 +42,7 @@
 constexpr int kBaseMasterGridId = 1;
 constexpr int kCodeColumn = 0;
 constexpr int kNameColumn = 1;
+constexpr int kRowOrderShadow = 0;  // counted among the shadow columns
 const QColor kBaseMasterLineColor(236, 236, 255);
 const QString kRowOrderColumn = QStringLiteral("RowOrder");
 const QString kMasterLayout = QStringLiteral("mstfom.kfm");
@@ -42,6 +50,58 @@
 // Joins codes for a message, so 01 and 07 read "01, 07"; SaveTable also passes it row numbers
 // already turned into text.
 QString codeList(const QStringList& codes) { return codes.join(QStringLiteral(", ")); }
+
+// Replaces the grid's lines. The RowOrder goes into the shadow column, empty for a new line.
+void showLines(CKInputListWnd& grid, const QList<CCodeLine>& lines)
+{
+    grid.DeleteAllRows();
+    for (int row = 0; row < lines.size(); ++row) {
+        grid.SetData(lines[row].Code, kCodeColumn, row);
+        grid.SetData(lines[row].Name, kNameColumn, row);
+        grid.SetShadowData(lines[row].RowOrder, kRowOrderShadow, row);
+    }
+}
+
+// The grid's lines as they stand, cells untrimmed, each with the RowOrder it carries.
+QList<CCodeLine> gridLines(CKInputListWnd& grid)
+{
+    // Moving the selection takes in a cell still being edited; without it the loop below would
+    // read that cell's old text.
+    grid.Select(kCodeColumn, 0);
+    QList<CCodeLine> lines;
+    for (int row = 0; row < grid.GetRecordCount(); ++row)
+        lines.append({grid.GetData(kCodeColumn, row), grid.GetData(kNameColumn, row),
+                      grid.GetShadowData(kRowOrderShadow, row)});
+    return lines;
+}
+
+// Gives imported lines the RowOrder of the stored row with the same code, so that a save rewrites
+// the row instead of inserting its code again. Exact codes are matched first, then the remaining
+// ones with letter case aside, as a save compares codes. A stored row goes to one line only: a
+// code repeated in the file stays a new line and the save reports it.
+void matchStoredRows(const QList<CCodeLine>& stored, QList<CCodeLine>& lines)
+{
+    QSet<QString> matched;
+    for (const bool foldCase : {false, true}) {
+        const auto key = [foldCase](const QString& code) {
+            return foldCase ? code.trimmed().toCaseFolded() : code.trimmed();
+        };
+        QHash<QString, QString> rowOrders;
+        for (const CCodeLine& row : stored) {
+            if (!matched.contains(row.RowOrder) && !rowOrders.contains(key(row.Code)))
+                rowOrders.insert(key(row.Code), row.RowOrder);
+        }
+        for (CCodeLine& line : lines) {
+            // A line without a name stays new, and the save skips it: matched, it would
+            // overwrite the stored name with an empty one.
+            if (!line.RowOrder.isEmpty() || line.Code.trimmed().isEmpty() || line.Name.trimmed().isEmpty())
+                continue;
+            line.RowOrder = rowOrders.take(key(line.Code));
+            if (!line.RowOrder.isEmpty())
+                matched.insert(line.RowOrder);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,9 +159,10 @@
     m_TableNames.clear();
     m_Grid->AddColumn(kCodeColumn, AppText("CODE"), 150, kGridText);
     m_Grid->AddColumn(kNameColumn, AppText("CODE_TABLES_NAME"), 450, kGridText);
-    // Shadow column 0 carries the RowOrder of each loaded line beside the two visible columns;
-    // LoadTable fills it and SaveTable hands it back with the line.
-    m_Grid->InsertShadowColumn(0, kRowOrderColumn);
+    // The shadow column carries the RowOrder of each line that stands for a stored row, beside the
+    // two visible columns; showLines fills it for loaded and imported lines, and SaveTable hands
+    // it back with the line.
+    m_Grid->InsertShadowColumn(kRowOrderShadow, kRowOrderColumn);
     // A combo box selects its first item by itself when it was empty. Blocking signals through the
     // fill and the reset to -1 keeps that from loading a table the user did not choose.
     const QSignalBlocker quiet(m_TableList);
@@ -163,19 +224,14 @@
 {
     if (m_CurrentTable.isEmpty())
         return;
-    m_Grid->DeleteAllRows();
     QList<CCodeLine> lines;
     LoadCodeTable(App().MainDataSource, m_CurrentTable, lines);
+    showLines(*m_Grid, lines);
     // Reset before the check for no lines, so a table without rows also starts as unmodified.
     m_Modified = false;
     if (lines.isEmpty())
         return;
     setWindowTitle(AppText("CODE_TABLES_TITLE").arg(m_CurrentTable).arg(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        m_Grid->SetData(lines[row].Code, kCodeColumn, row);
-        m_Grid->SetData(lines[row].Name, kNameColumn, row);
-        m_Grid->SetShadowData(lines[row].RowOrder, 0, row);
-    }
     m_Grid->Select(kCodeColumn, 0);
     m_Grid->setFocus();
 }
@@ -187,13 +243,11 @@
 {
     if (m_CurrentTable.isEmpty())
         return true;
-    // Moving the selection takes in a cell still being edited; without it the loop below would
-    // read that cell's old text.
-    m_Grid->Select(kCodeColumn, 0);
-    QList<CCodeLine> lines;
-    for (int row = 0; row < m_Grid->GetRecordCount(); ++row)
-        lines.append({m_Grid->GetData(kCodeColumn, row).trimmed(), m_Grid->GetData(kNameColumn, row).trimmed(),
-                      m_Grid->GetShadowData(0, row)});
+    QList<CCodeLine> lines = gridLines(*m_Grid);
+    for (CCodeLine& line : lines) {
+        line.Code = line.Code.trimmed();
+        line.Name = line.Name.trimmed();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const CCodeSaveResult result =
         SaveCodeTable(App().MainDataSource, m_CurrentTable, lines,
@@ -242,33 +296,37 @@
         ImportText(dialog.Path());
 }
 
-// Writes what the grid shows, unsaved edits included. Unlike SaveTable it does not trim the cells,
-// and the row order is left empty.
+// Writes what the grid shows, unsaved edits included. Unlike SaveTable it does not trim the cells.
+// The file holds codes and names without the row order; ImportText finds that again by the code.
 void CMyFrmBaseMaster::ExportText(const QString& path)
 {
-    m_Grid->Select(kCodeColumn, 0);  // takes the cell being edited
-    QList<CCodeLine> lines;
-    for (int row = 0; row < m_Grid->GetRecordCount(); ++row)
-        lines.append({m_Grid->GetData(kCodeColumn, row), m_Grid->GetData(kNameColumn, row), {}});
-    if (!ExportCodeText(path, lines))
+    if (!ExportCodeText(path, gridLines(*m_Grid)))
         ShowMessage(AppText("CODE_TABLES_NOT_WRITTEN") + QLatin1Char('\n') + path);
 }
 
+// Replaces the grid's lines by those of the file. Lines whose code the chosen table already holds
+// stand for the stored rows; the others are new.
 void CMyFrmBaseMaster::ImportText(const QString& path)
 {
-    // The file is read into a separate list first, so a failed read leaves the grid's lines as
-    // they were.
+    // The file and the stored rows are read into separate lists first, so a failed read of either
+    // leaves the grid's lines as they were.
     QList<CCodeLine> lines;
     if (!ImportCodeText(path, lines)) {
         ShowMessage(AppText("CODE_TABLES_NOT_READ"));
         return;
     }
-    m_Grid->DeleteAllRows();
-    for (int row = 0; row < lines.size(); ++row) {
-        m_Grid->SetData(lines[row].Code, kCodeColumn, row);
-        m_Grid->SetData(lines[row].Name, kNameColumn, row);
-    }
-    // New lines that no save has stored yet.
+    // With no table chosen there are no stored rows to match, and every line stays new.
+    if (!m_CurrentTable.isEmpty()) {
+        // Read from the table and not from the grid, where a code may be changed but not saved.
+        QList<CCodeLine> stored;
+        if (!LoadCodeTable(App().MainDataSource, m_CurrentTable, stored)) {
+            ShowMessage(AppText("CODE_TABLES_NOT_READ") + QLatin1Char('\n') + App().MainDataSource.lastError());
+            return;
+        }
+        matchStoredRows(stored, lines);
+    }
+    showLines(*m_Grid, lines);
+    // The file's codes and names, which no save has stored yet.
     m_Modified = m_Modified || !lines.isEmpty();
 }
 
